The test that starts the game a second time passes even when the second load of the Start scene fails, because an unchanged scene also asks the ad service for nothing. It should fail unless the Start scene has really been replaced, so that its quiet-log check means something.

The test calls `Load("Start")`, drops the result and steps three frames. It then expects the same `AdsManager` instance, exactly one manager and an empty `Record(before)`. Those expectations describe an absence of change, and a reload that never happens satisfies them just as well. `Scenes::Load` returns false for a name it cannot resolve and keeps the current scene. A load that is accepted only takes effect at the start of the next frame, so it can also fail later, while the scene is being built.

Take a `Load` that returns false. Under the present lines the first manager is still the instance, `FindAll<AdsManager>()` has size 1 and `Record(before)` is an empty vector, so these checks pass although no second manager ever existed. With the new lines, `StartAgain` returns an assertion failure carrying `lastError()`, and `ASSERT_TRUE` ends the test there. If `Load` returns true but the scene is not replaced within the three frames, the object `LeftInTheOldScene` can still be found, and that fails the test too.

Checking only the return value of `Load` would miss the second case. Comparing the active scene's name would not help either, because it is "Start" before and after. An ordinary object created in the current scene does tell the two apart, since it goes away with its scene, whereas the manager is kept across loads. The helper first confirms that the object can be found by its path, because otherwise its later absence would prove nothing.

The object is created after `before` is taken, but it carries no ad unit, so it adds no requests to the log. The number of frames stays at three, and the checks on the manager and on the log keep their wording. I return a `::testing::AssertionResult` rather than a plain bool so that a failure says which stage went wrong.

@@ -20,6 +20,20 @@
   const auto& r = AdsWorld::Get()->requests();
   for (size_t i = from; i < r.size(); ++i) out.push_back(r[i].ToString());
   return out;
+}
+
+// Loads the Start scene again and tells whether it really replaced the one before: an object left
+// in the old scene must be gone with it. A load that fails keeps the old scene, which asks the
+// service for nothing either and would pass for a quiet second start.
+::testing::AssertionResult StartAgain(test::TestWorld& w) {
+  const std::string left = "/LeftInTheOldScene";
+  w.engine().CreateObject("LeftInTheOldScene");
+  if (!w.Find(left)) return ::testing::AssertionFailure() << left << " was not created";
+  auto& scenes = w.engine().scenes();
+  if (!scenes.Load("Start")) return ::testing::AssertionFailure() << "load refused: " << scenes.lastError();
+  w.Step(3);
+  if (w.Find(left)) return ::testing::AssertionFailure() << "old scene still active: " << scenes.lastError();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FlowAds, ColdStartInitialisesLoadsEveryUnitAndShowsTheBanner) {
@@ -55,8 +69,7 @@
   // Size of the log before the second start: Record(before) is then empty unless the reload asks
   // for something new.
   const size_t before = AdsWorld::Get()->requests().size();
-  w.engine().scenes().Load("Start");
-  w.Step(3);
+  ASSERT_TRUE(StartAgain(w));
   EXPECT_EQ(AdsManager::Instance().get(), first);
   EXPECT_EQ(FindAll<AdsManager>().size(), 1u);
   EXPECT_EQ(Record(before), std::vector<std::string>{}) << "initialised once; the copy's units stay quiet";
